Messages often carry HTML entities that we don't turn into characters. `withoutTags` knows only a handful of them, so "&#8230;", "&#x4F60;" or "&hellip;" ends up in the readable text as written. It is worse in `XmlTexts`: an undeclared name such as "&nbsp;" makes the XML reader give up, and the rest of the document is lost.

`withoutTags` should decode decimal and hexadecimal references as well as the common named HTML entities, and `XmlTexts` should read past those names. A numbered no-break space should become a blank, as "&nbsp;" does. References that are unknown or stand for no valid character stay as written in `withoutTags`. No reference may be decoded twice.

`withoutTags` decodes entities by walking over `kEntities` and calling `plain.replace` once per row. Only what has a row is decoded. The sole numeric reference with a row is "&#39;", so any other number passes through untouched and reaches the reader of the backup as raw markup. The same goes for names like "&hellip;" or "&ldquo;", which are common in text that has been through an HTML editor.

The constructor of `XmlTexts` has a related but harsher problem. It creates a plain `QXmlStreamReader`, which knows the five entities that XML predefines and decodes numeric references by itself. A name from HTML that no DTD declares is an error to it, and after an error it delivers nothing more. One "&nbsp;" in a title therefore costs everything behind it, and probably the title too, because its end tag is never reported.

Both problems come from the same missing knowledge, so I want one table to serve both. `kEntities` already exists and has a usable form, with each entity as it is written beside its character. I extend it with typographic quotes, dashes, the ellipsis, a few currency signs and similar symbols. The full HTML list has many more names, and most of them would hardly turn up in chat messages, so I do not copy it.

Numbers cannot go into a table, so they need code. The obvious small step would be a separate replacement for numeric references in front of or behind the existing loop, but that breaks on nested escapes. The comment above the table says that "&amp;" comes last because what it makes is no entity again. This trick works only as long as nothing else can make an ampersand, and "&#38;" can.

Take "&#38;lt;" as an example. It stands for the literal text "&lt;". If numbers were decoded first and the table ran afterwards, the result would be "<", which is one decoding too many. If the numbers came last instead, "&amp;#60;" would first become "&#60;" and then "<", although it stands for "&#60;". No order of separate passes gets both right.

So I replace the loop with a single scan from front to back in `withCharacters`. It looks for an ampersand, takes the piece up to the next semicolon, and asks `characterOf` what that piece stands for. The character goes into a new string, and the scan never looks at its own output. With that, the order of the rows no longer matters, and the comment above the table has to say so. The "&#39;" row becomes redundant, because the numeric path yields the same apostrophe.

I considered a regular expression for finding the references, since the function already uses two for the CDATA markers and tags. `QRegularExpression` refuses a subject that is not valid UTF-16, however, and the present `plain.replace` on a Latin-1 string does not care about that. A text with a lone surrogate would then lose even the decoding of "&amp;" that it gets today. Scanning with `indexOf` avoids this and is short enough.

The scan looks at most `kLongestReference` characters ahead, which is 16. The longest references that can matter are "&#1114111;" and "&#x10FFFF;" with 10 characters each, so some leading zeros still fit. The limit is there because a long run of ampersands with one distant semicolon would otherwise copy a large part of the text for every ampersand. When there is no semicolon within the window, `characterOf` gets an empty string, finds nothing, and the ampersand stays.

I parse the digits by hand in `numberOf` instead of calling `toUInt`. That method also accepts surrounding blanks, a plus sign and, in base 16, a "0x" prefix, so "&# 39;" would count as a reference. `numberOf` returns 0 for a wrong digit, for no digits at all, and as soon as the number exceeds 0x10FFFF, which also rules out overflow. Zero is not a character that XML allows, so `numberedCharacter` rejects it together with surrogates and most control characters. A rejected reference stays as it is written, which is better than putting an invalid character into an exported message.

There is one deliberate deviation from a literal decoding. The table turns "&nbsp;" into an ordinary blank, so I do the same for "&#160;" and "&#xA0;". Otherwise two spellings of the same character would give two different texts, and a later search or comparison would see the difference. Code points above 0xFFFF need a surrogate pair, which `QString::fromUcs4` produces, so "&#x1F600;" becomes one proper emoji.

For the XML side, Qt offers exactly the hook I need: `QXmlStreamEntityResolver::resolveUndeclaredEntity` is called with the bare name, and a non-null string replaces the entity. `HtmlEntities` puts the ampersand and semicolon back and asks the same `characterOf`. The reader parses the replacement as part of the document, so handing it a "<" would be dangerous. That cannot happen here, because the predefined names never count as undeclared. An unknown name gives a null string, and the reader stops there as it does now. The resolver object is declared before the reader, since the reader only keeps a pointer to it.

Two inputs show the difference. For "a&#8230;b", `withoutTags` finds no matching row today and returns the text unchanged; afterwards it returns "a…b". For the document "<msg><title>a&nbsp;b</title><des>c</des></msg>", today's reader stops inside the title and never gets to `des`. With the resolver, "msg/title" is "a b" and "msg/des" is "c".

The callers need no change. The message reader runs displayed content through `withoutTags` when it looks like XML and asks `XmlTexts` for places such as "msg/appmsg/title", so both improvements reach it directly. `elementText` works on a reader that its caller supplies, so it does not gain the resolver. That seems right to me, because the caller owns the settings of its own reader.

Tests should pin down decimal and hexadecimal references, one above 0xFFFF, and a few names from the enlarged table. They should also cover "&#38;lt;" giving "&lt;" and "&amp;#60;" giving "&#60;", since these two guard the single scan. References that must stay as written deserve rows too: "&#0;", "&#xD800;", "&#;", "&# 39;" and an unknown name. For `XmlTexts`, a document with "&nbsp;" in a first element and plain text in a second one shows that reading goes on, and an attribute with "&mdash;" checks the other place where the reader resolves names.

@@ -17,20 +17,43 @@
 constexpr std::size_t kDeepest = 16;
 // Element and attribute names are cut to this many characters before they become part of a place.
 constexpr int kLongestName = 32;
+// A reference such as "&#x10FFFF;" is looked for within this many characters from its "&" on.
+constexpr int kLongestReference = 16;
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 struct Entity {
     QLatin1String written;
     char16_t character = 0;
 };
-// "&amp;" comes last: what it makes is no entity again.
+// Those of XML and the common ones of HTML. Their order is free, as withCharacters reads a text only
+// once; references by number need no entry.
 constexpr std::array kEntities{
     Entity{"&lt;"_L1, u'<'},
     Entity{"&gt;"_L1, u'>'},
     Entity{"&quot;"_L1, u'"'},
     Entity{"&apos;"_L1, u'\''},
-    Entity{"&#39;"_L1, u'\''},
     Entity{"&nbsp;"_L1, u' '},
     Entity{"&amp;"_L1, u'&'},
+    Entity{"&hellip;"_L1, u'\u2026'},
+    Entity{"&ndash;"_L1, u'\u2013'},
+    Entity{"&mdash;"_L1, u'\u2014'},
+    Entity{"&lsquo;"_L1, u'\u2018'},
+    Entity{"&rsquo;"_L1, u'\u2019'},
+    Entity{"&ldquo;"_L1, u'\u201C'},
+    Entity{"&rdquo;"_L1, u'\u201D'},
+    Entity{"&laquo;"_L1, u'\u00AB'},
+    Entity{"&raquo;"_L1, u'\u00BB'},
+    Entity{"&middot;"_L1, u'\u00B7'},
+    Entity{"&bull;"_L1, u'\u2022'},
+    Entity{"&times;"_L1, u'\u00D7'},
+    Entity{"&deg;"_L1, u'\u00B0'},
+    Entity{"&yen;"_L1, u'\u00A5'},
+    Entity{"&euro;"_L1, u'\u20AC'},
+    Entity{"&pound;"_L1, u'\u00A3'},
+    Entity{"&copy;"_L1, u'\u00A9'},
+    Entity{"&reg;"_L1, u'\u00AE'},
+    Entity{"&trade;"_L1, u'\u2122'},
 };
 
 /// An element that is being read.
@@ -40,12 +63,97 @@
     QString text;
 };
 
+/// The number that the digits make; 0 where there is none, or one beyond all characters.
+char32_t numberOf(const QString& digits, int base)
+{
+    char32_t number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        int value = base;
+        if (c >= u'0' && c <= u'9') {
+            value = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            value = c - u'a' + 10;
+        }
+        if (value >= base) {
+            return 0;
+        }
+        number = number * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+        if (number > kLastCharacter) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+/// The character with this number; null where XML allows none.
+QString numberedCharacter(char32_t number)
+{
+    const bool allowed = number == 0x9 || number == 0xA || number == 0xD
+                         || (number >= 0x20 && number <= 0xD7FF)
+                         || (number >= 0xE000 && number <= 0xFFFD)
+                         || (number >= 0x10000 && number <= kLastCharacter);
+    if (!allowed) {
+        return {};
+    }
+    const char32_t character = number == kNoBreakSpace ? U' ' : number; // as for "&nbsp;"
+    return QString::fromUcs4(&character, 1);
+}
+
+/// What a reference from its "&" to its ";" stands for; null where that is unknown.
+QString characterOf(const QString& reference)
+{
+    if (reference.startsWith("&#"_L1)) {
+        const bool hex = reference.startsWith("&#x"_L1, Qt::CaseInsensitive);
+        const int prefix = hex ? 3 : 2;
+        const QString digits = reference.mid(prefix, reference.size() - prefix - 1);
+        return numberedCharacter(numberOf(digits, hex ? 16 : 10));
+    }
+    for (const Entity& entity : kEntities) {
+        if (reference == entity.written) {
+            return QString(QChar(entity.character));
+        }
+    }
+    return {};
+}
+
+/// A text with characters in place of the references in it; unknown ones stay. What a reference
+/// makes is not read again, so "&#38;lt;" gives "&lt;".
+QString withCharacters(const QString& text)
+{
+    const QChar ampersand(u'&');
+    QString plain;
+    decltype(text.size()) done = 0;
+    for (auto start = text.indexOf(ampersand); start >= 0;
+         start = text.indexOf(ampersand, start + 1)) {
+        const QString ahead = text.mid(start, kLongestReference);
+        const auto length = ahead.indexOf(QChar(u';')) + 1; // 0 without a ";"
+        const QString character = characterOf(ahead.left(length));
+        if (!character.isNull()) {
+            plain += text.mid(done, start - done) + character;
+            done = start + length;
+        }
+    }
+    return plain + text.mid(done);
+}
+
+/// Tells the XML reader the names of HTML; at one that is not declared it would stop.
+class HtmlEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        return characterOf(QChar(u'&') + name + QChar(u';'));
+    }
+};
+
 } // namespace
 
 XmlTexts::XmlTexts(const QString& xml)
 {
+    HtmlEntities entities; // must outlive the reader, which only points to it
     QXmlStreamReader reader(xml.trimmed()); // before its declaration there may be nothing
     reader.setNamespaceProcessing(false);   // prefixes are often not declared
+    reader.setEntityResolver(&entities);    // nor are the entities of HTML
     std::vector<OpenElement> open;
     // Counts every open element, also those beyond kDeepest that get no OpenElement; `open` thus
     // holds at most kDeepest entries.
@@ -139,10 +247,8 @@
     static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>|<[?!][^<>]*>"));
     QString plain = text;
     plain.remove(opening).remove(tag);
-    for (const Entity& entity : kEntities) {
-        plain.replace(entity.written, QString(QChar(entity.character)));
-    }
-    return plain.trimmed();
+    // Only after the tags are gone: "&lt;b&gt;" is text and no tag.
+    return withCharacters(plain).trimmed();
 }
 
 } // namespace backup
